Changing the file list leaves parts of the multiple-file source behind. After a second Load the pin keeps its old read position, so a read can deliver bytes from the wrong offset. When a list turns out to name no file, the reader stays open on the emptied list. If that happens while the filter is paused or running, the pin disappears and Stop can no longer make it inactive. Pin enumerators are not told that the pin came or went. Reader, pin and enumerators should follow the list, and an active filter should keep its working list until Stop.

Four things hang on the list in this filter. The reader borrows it, the pin reads through that reader and remembers where its last read ended, the pin count depends on whether the list names a file, and pin enumerators compare a pin version. The list is changed in ReopenList, Load and Stop, and each of these brings along only some of the dependents.

Load is the clearest case. It parses into list_ and returns files_.open(&list_) directly, without telling the pin. ReopenList explains why that matters: open() puts the stream at 0, and if the pin still believes that its last read ended at 4096, a request for 4096 skips the seek and gets byte 0. ReopenList guards against this with ReadersAtStart, but Load does not.

Take a concrete sequence. List A is loaded, the splitter probes it and its last read ends at 4096, and then list B is loaded. Under the present lines the reader stands at 0 of B while the pin still holds 4096, so a request for position 4096 is served from byte 0 of B. With the position reset as part of Load, the pin knows that the reader is at 0, so the same request seeks to 4096 first and the right bytes arrive.

The second problem is the empty parse. Both ReopenList and Load call list_.Parse on the list that the reader is borrowing, and on a count of 0 they never touch the reader. If a list was open before, files_ keeps its handles while the list it points to no longer has any entries. ReopenList then even calls ReadersAtStart, although the reader has not moved. If the reader stood at 8192, the pin would now assume 0, which is the same mismatch in the other direction.

The third problem follows from the second when the filter is active. The comment in Stop says that the base class reaches the pin through GetPinCount, which is 0 once the list is cleared, and that is why Stop calls the base class first. Run, however, parses the list again even when it comes from Paused. If the list file has been deleted in between, the count drops to 0 while the filter is active, and the later CBaseFilter::Stop finds no pin to make inactive. A Load of a bad name on a paused filter has the same effect.

One answer would be to let Stop call Inactive on the pin itself when the count is 0. I do not like that, because it repairs only the end of the sequence: between Run and Stop the filter would still be active without a pin, with a reader open on an empty list. It is simpler not to give up a working list while the filter is active. The new names are parsed into a separate SourceFileList, and if it is empty while the filter is active with its pin, the present chain stays untouched.

When the filter is stopped, the failure has to go on behaving as it does now. ReopenList from a stopped filter leaves an empty list and so no pin, and a failed Load stores the new name and returns E_FAIL. I keep both results. The difference is that the reader is closed in these cases instead of holding files from a list that is gone.

Keeping the chain in Load has a consequence for the stored name. Today listName_ is overwritten before the parse. If an active filter kept its list but took over the bad name, GetCurFile would report a list that is not being read, and the next Run would parse the wrong file. The refusal therefore has to come before the memcpy. An active filter then answers E_FAIL with its name, list, reader and position as they were.

In numbers, suppose that a list of one file is paused and the list file is deleted before Run. At present Run logs the error, list_.Count() becomes 0, GetPinCount() becomes 0 and Stop passes the pin by. With the separate parse, Run logs the same error, the count stays 1, the reader keeps its open files and its position, and Stop finds the pin. Run still returns whatever CBaseFilter::Run gives, so nothing changes in its result.

The enumerators are the last dependent. CBaseFilter asks for IncrementPinVersion when pins are added or removed, so that open enumerators report VFW_E_ENUM_OUT_OF_SYNC. This filter's pin appears with Load or a reopen and goes with Stop, yet none of those places touches the version. An enumerator opened before Stop would go on with the pin count it took at that time. I compare the pin count before and after each change and raise the version only when it differs, so replacing one good list by another does not invalidate anyone's enumerator.

The header cannot gain members for this, and it does not need to. The filter already exposes Pin(), Files(), GetPinCount and the state publicly, so a few file-local functions that take the filter and a reference to its list are enough. ReopenList and Load then share one replacement step: close the reader, move the new list in, open it if it names a file, reset the pin's position and check the pin count. Closing comes first because the reader must not hold a pointer to a list whose entries are changing. The list object itself stays the same one, so the address that open receives stays valid for the life of the filter.

Stop keeps its own sequence. It still runs the base class first, closes the reader and clears the list, and it only gains the version step. It does not need to reset the pin's position, because the next Load or the next reopen does that together with the new opening. I also leave alone the case where the list names files but one of them cannot be opened. The list then still names a file, so the pin remains reachable for Stop, and open leaves the reader closed. The error line about a file that cannot be opened stays as well.

One point remains to be checked: ReadersAtStart now also runs on Load. Run already calls it in every read mode, so I expect no trouble in DVD title mode, but a Load on a connected pin in that mode deserves a look. All of this happens under lock_, which both Load and the state methods already take, so no read can fall between closing the reader and resetting the position.

Tests should pin four things. After two Loads with a read ending at 4096 in between, a read at 4096 returns the bytes at 4096 of the second list. After a failed Load on a stopped filter, Files().isOpen() is false. On a paused filter, a failed Load and a Run with the list file deleted both leave the pin count at 1 and the reader open, and GetCurFile still gives the first name. Finally, an enumerator opened before Stop reports VFW_E_ENUM_OUT_OF_SYNC afterwards, while one that spans the replacement of one good list by another keeps working.

@@ -3,6 +3,10 @@
  * that borrows the list, and the pin that borrows the reader. Load fills the chain, Stop empties
  * it but keeps the name, and Pause or Run rebuilds it from that name. The pin shares the filter's
  * lock, so state changes and reads exclude each other.
+ *
+ * What depends on the list follows each change of it: the reader is closed before the names change,
+ * the pin's position restarts with the reader, and the pin version moves when the pin comes or
+ * goes. A filter that is active with its pin keeps a list that names a file until Stop.
  */
 #include "MultiFileSourceFilter.h"
 
@@ -10,6 +14,44 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
+
+namespace {
+
+// CBaseFilter::Stop makes a pin inactive only while GetPinCount still counts it. A filter that is
+// active with its pin therefore has to keep a list that names a file until it stops.
+bool MustKeepPin(MultiFileSourceFilter& filter)
+{
+    return filter.IsActive() && filter.GetPinCount() > 0;
+}
+
+// The pin comes and goes with the list. Open enumerators learn of it through the pin version, so
+// the version moves when the count does, and only then.
+void NotePinChange(MultiFileSourceFilter& filter, int pinsBefore)
+{
+    if (filter.GetPinCount() != pinsBefore)
+        filter.IncrementPinVersion();
+}
+
+// Puts next in the place of the filter's list and brings the reader and the pin after it: S_OK with
+// the reader open at 0, or E_FAIL with it closed because next names no file or one of its files
+// cannot be opened.
+HRESULT ReplaceList(MultiFileSourceFilter& filter, SourceFileList& list, SourceFileList next)
+{
+    const int pinsBefore = filter.GetPinCount();
+    // The reader borrows the list, so it lets go before the names change.
+    filter.Files().close();
+    list = std::move(next);
+    const HRESULT hr = list.Count() > 0 ? filter.Files().open(&list) : E_FAIL;
+    // open() puts the stream at 0, so the pin's idea of its position must follow. Had the last
+    // read ended at 4096, the next request for 4096 would otherwise skip its seek and deliver byte
+    // 0.
+    filter.Pin()->ReadersAtStart();
+    NotePinChange(filter, pinsBefore);
+    return hr;
+}
+
+}  // namespace
 
 CUnknown* WINAPI MultiFileSourceFilter::CreateInstance(LPUNKNOWN outer, HRESULT* phr)
 {
@@ -63,20 +105,24 @@
 
 void MultiFileSourceFilter::ReopenList(const char* why)
 {
-    list_.Parse(listName_);
-    if (list_.Count() == 0)
+    // Parsed apart from list_, which the reader and the pin still depend on.
+    SourceFileList next;
+    next.Parse(listName_);
+    if (next.Count() == 0) {
         DbgLog((LOG_ERROR, 1, "%s: the list %s names no file any more", why, listName_));
-    else if (files_.open(&list_) != S_OK)
+        // The files opened before are still there to read, at the position the pin knows.
+        if (MustKeepPin(*this))
+            return;
+    }
+    if (ReplaceList(*this, list_, std::move(next)) != S_OK && list_.Count() > 0)
         DbgLog((LOG_ERROR, 1, "%s: a file of the list %s cannot be opened", why, listName_));
-    // open() puts the stream at 0, so the pin's idea of its position must follow. Had the last
-    // read ended at 4096, the next request for 4096 would otherwise skip its seek and deliver byte
-    // 0.
-    pin_->ReadersAtStart();
 }
 
 STDMETHODIMP MultiFileSourceFilter::Run(REFERENCE_TIME start)
 {
     CAutoLock lock(&lock_);
+    // Coming from Paused, a list that has vanished meanwhile does not take the pin away: the
+    // filter then runs on with the files it was paused with.
     ReopenList("Run");
     return CBaseFilter::Run(start);
 }
@@ -97,8 +143,10 @@
     // The base class reaches the pin through GetPinCount to make it inactive, and that is 0 once
     // the list is cleared, so this comes first.
     const HRESULT hr = CBaseFilter::Stop();
+    const int pinsBefore = GetPinCount();
     files_.close();
     list_.Clear();
+    NotePinChange(*this, pinsBefore);
     return hr;
 }
 
@@ -112,11 +160,14 @@
     // counts characters, yet 600 double-byte ones need 1201 bytes and fail here.
     if (*fileName && WideCharToMultiByte(CP_ACP, 0, fileName, -1, name, kMaxName + 1, nullptr, nullptr) == 0)
         return E_FAIL;
+    SourceFileList next;
+    next.Parse(name);
+    // Refused before the name is stored: an active filter that keeps its list must keep the name
+    // as well, or the next Run would look for the list that was refused here.
+    if (next.Count() == 0 && MustKeepPin(*this))
+        return E_FAIL;
     std::memcpy(listName_, name, sizeof listName_);
-    list_.Parse(listName_);
-    if (list_.Count() == 0)
-        return E_FAIL;
-    return files_.open(&list_);
+    return ReplaceList(*this, list_, std::move(next));
 }
 
 STDMETHODIMP MultiFileSourceFilter::GetCurFile(LPOLESTR* fileName, AM_MEDIA_TYPE*)
